The display session tests pass on too little evidence. Height never decides the first zoom on any tested screen, so fitting by width alone would go unnoticed. The 1280 x 800 and 700 x 500 sessions ignore how the child ended and print nothing useful on failure. The OpenGL child gives only one paint total, so a phase that paints nothing, or uses the wrong renderer, can hide behind the others. Please have each session checked for a normal end, cover screens where height decides, and check renderer state and painting for every OpenGL phase. Existing checks must stay.

The tests here start a child in its own desktop session, read back what it printed and search that text. A test can therefore only be as strong as the words the child prints and the words the test looks for. Both sides are thin at the moment, in the zoom tests as well as in the OpenGL tests.

I start with the zoom. The editor is 960 x 518 at 100%, and the room on a screen is its size less 32 x 72. The 932 x 572 screen leaves 900 x 500, where 100% is too wide and also too high. The 1280 x 800 screen leaves 1248 x 728, where 100% fits. The 700 x 500 screen leaves 668 x 428, where 75% fails because it needs a width of 720, while its height of about 389 would fit.

So there is no screen where the height alone rules a zoom out. If the fitting compared only widths, it would still answer 90%, 100% and 50% for these three screens, and FirstZoomFitsTheScreen would pass. A wide but low screen is an ordinary desktop shape, and an editor that opens taller than such a screen is exactly the fault this test is meant to catch.

Two low screens close that gap. On 1280 x 572 the room is 1248 x 500: 100% fits the width easily but needs a height of 518, so the answer has to be 90% with a window of 864 x 466. A fit by width alone would answer 100% and 960 x 518, and the check would fail. The existing 932 x 572 case already shows that 90% is the next step down and that its 466 fits within 500.

The second low screen is 1280 x 400, which leaves 1248 x 328. Here 75% is too high, since it needs more than 388, and the expected result is the configured minimum of 50% at 480 x 259. I can rely on there being no step in between. The 700 x 500 case already falls to 50% although its room would admit anything up to about 69%, while a height of 328 admits only about 63%.

I avoid two other tempting cases. A screen that leaves exactly 960 x 518 would depend on whether the comparison is strict, and a screen that should give 75% would depend on how 388.5 is rounded and on whether another step lies between 75% and 90%. Neither answer follows from what the tests establish today, so I would be guessing at the program instead of pinning it down.

The arithmetic about the remaining room lives only in a comment, "900 x 500 left". EditorScaling has a public getAvailableDisplaySize, so the child can simply print that value. I read it right after initialise, before showOnDesktop, because that is the state in which the zoom was chosen. If a zoom check fails later, the room line then separates a wrong screen measurement from a wrong choice of step.

The 1280 x 800 and 700 x 500 expectations have another weakness. They search the return value of runInSession directly, without streaming the text, so a failure reports only a false condition. They also ignore the exit code: a child that printed the right zoom and then crashed while being torn down would still pass. Only the first screen checks for "exit 0".

Repeating the options, the run and the expectations for five screens would invite the same omissions again. One helper, expectFirstZoom, takes the screen, the room, the zoom text and the window size, and always makes all the checks. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the screen size says which case it was. The words "zoom UI 90% window 864 x 466" that the tests look for stay as they are.

Now the OpenGL child. It runs three phases through repaintFor: 1500 ms after applyStoredPreference, 300 ms after switching off and 1500 ms after switching on again. Then it prints one total, "paints N", and the test asks for more than 20. Suppose the phases paint 70, 0 and 70 times. The output is "paints 140" and the test passes, although the editor stood still the whole time the software renderer was meant to be drawing it.

I therefore let each phase print a line of its own with its name, the state from isOpenGLEnabled and the number of paints since the phase began. With the same numbers the middle line reads "stage switched-off openGL off frames 0", and a check for more than zero frames fails there. The final total and its limit of 20 stay. The new lines say "frames" rather than "paints" because the existing check reads the number after the first "paints " in the output, and that must remain the total.

I ask only for more than zero frames per phase. The number depends on the machine's speed and on how repaints are merged, and the 300 ms phase allows only about 15 requests at 20 ms a turn. A higher limit would test the machine. The helper expectStage looks for the whole beginning of the line, including "on" or "off", so a missing line or a wrong state gives an empty string, which reads as 0 and fails the same check.

VariableTurnsTheDefaultOff gains most from this. It sets the variable to " 0 " and concludes from a single renderer line that OpenGL was off at start-up. That is indirect: the same single line would appear if start-up had switched OpenGL on and the later switch-on had failed to log. With the phase lines the test states off, off and on directly. It also gains the check for "exit 0", which it lacks today.

I considered checking where the renderer lines fall between the phase lines, but they go to standard error while the phase lines go to standard output, and I don't want a test to rest on the order of two streams. Counting the lines together with the state of each phase says enough. One detail needs care in the child: its body is a macro argument, so any comma I write there has to sit inside parentheses, which holds for the lambda's parameters and for the calls.

@@ -40,6 +40,9 @@
     trovik::EditorScaling scaling (editor, constrainer, "TROVIK/Vexla", { 960, 518, 0.5, 2.0, 1.0, false, 0, 0, 0, 0 });
     // The zoom is chosen before the window is shown, so the printed size is the one it opens at.
     scaling.initialise();
+    // Read while the window is still hidden, as it was when the zoom was chosen.
+    const auto room = scaling.getAvailableDisplaySize();
+    std::cout << "room " << room.x << " x " << room.y << std::endl;
     // A code of its own tells a window that never showed from a normal end, which returns 0.
     if (! vexla::test::showOnDesktop (editor))
         return 2;
@@ -56,8 +59,11 @@
     if (! vexla::test::showOnDesktop (editor))
         return 2;
 
-    const auto repaintFor = [&] (int milliseconds)
+    // Repaints for the given time, then prints who painted and how many frames came. The line says
+    // "frames" because the test reads the total after the first "paints ".
+    const auto runStage = [&] (const char* stage, int milliseconds)
     {
+        const auto paintsBefore = editor.paints.load();
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (juce::Time::getMillisecondCounter() < end)
         {
@@ -66,14 +72,16 @@
             editor.repaint();
             vexla::test::runMessageLoopFor (20);
         }
+        std::cout << "stage " << stage << " openGL " << (openGL.isOpenGLEnabled() ? "on" : "off")
+                  << " frames " << (editor.paints.load() - paintsBefore) << std::endl;
     };
 
     openGL.applyStoredPreference();
-    repaintFor (1500);
+    runStage ("start-up", 1500);
     openGL.setEnabled (false, false);
-    repaintFor (300);
+    runStage ("switched-off", 300);
     openGL.setEnabled (true, false);
-    repaintFor (1500);
+    runStage ("switched-on", 1500);
     std::cout << "paints " << editor.paints.load() << std::endl;
     return 0; });
 
@@ -88,31 +96,58 @@
     const auto output = child->readAllProcessOutput();
     return output + "exit " + juce::String (child->getExitCode());
 }
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+
+// Opens the editor for the first time on a screen of the given size and checks the room it finds
+// there, the zoom it chooses, the window that follows and that the child ended normally.
+void expectFirstZoom (juce::Point<int> screen, juce::Point<int> room, const juce::String& zoom, juce::Point<int> window)
+{
+    SCOPED_TRACE (("screen " + sizeText (screen)).toStdString());
+    vexla::test::GuiSessionOptions options;
+    options.screenWidth = screen.x;
+    options.screenHeight = screen.y;
+    const auto output = runInSession ("openAtFittedZoom", options);
+    EXPECT_TRUE (output.contains ("room " + sizeText (room))) << output;
+    EXPECT_TRUE (output.contains ("zoom " + zoom + " window " + sizeText (window))) << output;
+    EXPECT_TRUE (output.endsWith ("exit 0")) << output;
+}
+
+// Checks the line switchOpenGLOnTwice printed for one stage: OpenGL on or off, and painting went on.
+void expectStage (const juce::String& output, const juce::String& stage, bool openGL)
+{
+    SCOPED_TRACE (("stage " + stage).toStdString());
+    const auto beginning = "stage " + stage + " openGL " + (openGL ? "on" : "off") + " frames ";
+    // A missing line or the wrong state leaves an empty text, which reads as 0 and fails as well.
+    EXPECT_GT (output.fromFirstOccurrenceOf (beginning, false, false).getIntValue(), 0) << output;
+}
 } // namespace
 
 TEST (DisplaySession, FirstZoomFitsTheScreen)
 {
-    vexla::test::GuiSessionOptions small;
-    small.screenWidth = 932;
-    small.screenHeight = 572; // 900 x 500 left
     // 100% needs 960 x 518 and does not fit 900 x 500. The next step down, 90%, gives 864 x 466.
-    const auto output = runInSession ("openAtFittedZoom", small);
-    EXPECT_TRUE (output.contains ("zoom UI 90% window 864 x 466")) << output;
-    EXPECT_TRUE (output.endsWith ("exit 0")) << output;
+    expectFirstZoom ({ 932, 572 }, { 900, 500 }, "UI 90%", { 864, 466 });
 
-    vexla::test::GuiSessionOptions laptop;
-    laptop.screenWidth = 1280;
-    laptop.screenHeight = 800;
     // Even 125%, at 1200 x 648, would fit this screen, but the first zoom only shrinks from 100%
     // and does not grow.
-    EXPECT_TRUE (runInSession ("openAtFittedZoom", laptop).contains ("zoom UI 100% window 960 x 518"));
+    expectFirstZoom ({ 1280, 800 }, { 1248, 728 }, "UI 100%", { 960, 518 });
 
-    vexla::test::GuiSessionOptions tiny;
-    tiny.screenWidth = 700;
-    tiny.screenHeight = 500;
     // 75% would need a width of 720, more than the whole screen, so the zoom drops to the
     // configured minimum of 0.5.
-    EXPECT_TRUE (runInSession ("openAtFittedZoom", tiny).contains ("zoom UI 50% window 480 x 259"));
+    expectFirstZoom ({ 700, 500 }, { 668, 428 }, "UI 50%", { 480, 259 });
+}
+
+TEST (DisplaySession, FirstZoomFitsALowScreen)
+{
+    // Wide enough for 100% on both screens, so only the height can make the zoom shrink.
+    // 100% needs a height of 518, more than 500; 90% needs 466.
+    expectFirstZoom ({ 1280, 572 }, { 1248, 500 }, "UI 90%", { 864, 466 });
+
+    // 75% would need a height of more than 388, so the zoom drops to the configured minimum.
+    expectFirstZoom ({ 1280, 400 }, { 1248, 328 }, "UI 50%", { 480, 259 });
 }
 
 TEST (DisplaySession, RendererIsLoggedOncePerSwitchOn)
@@ -128,6 +163,10 @@
     // One line for the start-up preference and one for the later switch-on, however many frames
     // were painted.
     EXPECT_EQ (rendererLines, 2) << output;
+    // The total below could hide a stage that painted nothing, so each one is checked by itself.
+    expectStage (output, "start-up", true);
+    expectStage (output, "switched-off", false);
+    expectStage (output, "switched-on", true);
     EXPECT_GT (output.fromFirstOccurrenceOf ("paints ", false, false).getIntValue(), 20) << output;
 }
 
@@ -137,6 +176,10 @@
     // The spaces around the 0 check that the value still counts as off when padded.
     options.openGL = " 0 ";
     const auto output = runInSession ("switchOpenGLOnTwice", options);
+    EXPECT_TRUE (output.endsWith ("exit 0")) << output;
+    expectStage (output, "start-up", false);
+    expectStage (output, "switched-off", false);
+    expectStage (output, "switched-on", true);
     // Off at start-up: only the explicit switch-on logs.
     EXPECT_EQ (output.indexOf ("OpenGL renderer: "), output.lastIndexOf ("OpenGL renderer: ")) << output;
     // Needed beside the comparison above, which would also hold with no such line, when both
